The names screen tests say too little about what the player reads. They do not check that the "Company Name" prompt leaves the screen once a key is pressed, and nothing types a usable name after OK has refused an empty one. The test for Back leaves the name and masthead untouched first, so it would pass even if the old choices were kept. Please cover the prompt, the typed name and the "Image N of 15" counter as drawn, in both directions through the mastheads, without weakening any existing check. The screen's own behaviour stays as it is.

The names screen is mostly text: a name field that starts with the prompt "Company Name", and a counter that reads "Image N of 15" for the chosen masthead. The tests should say what the player reads at each step as well as what the screen object holds. At several points they only ask `Name()` or `Identity()`, so a screen that holds the right value and draws a stale one would pass.

The clearest gap is in the test for Back. It calls `ShowNames()` and clicks `Layout::kBack` at once, then at the end expects a new screen with the name "Company Name" and identity 0. Those are the values the first screen had when it was left, so a program that carried the old choices over would give the same result. The test needs a state that differs from the defaults before it leaves.

I therefore type "Daily Dirt" and click Next once before Back. The first screen then holds "Daily Dirt" and identity 1, and I assert both so that the setup is known to have worked. If the old state leaked, the new screen would show "Daily Dirt" or "Image 2 of 15", and the final checks would fail. At present, a leak would hand over "Company Name" and 0, and those checks would pass.

The second gap is the prompt. The loop over the name cases looks for the typed text among the drawn texts, but it does not ask whether the prompt has gone. The screen's header says that the first key pressed clears the prompt, so after typing "Daily Dirt" no drawn text should contain "Company Name". I add that check for each typed case. None of the typed cases' expected names contains those words, so the check cannot trip over the name itself.

The search for the typed text sits inline in that loop, and I now need it in other tests too. I move it into the fixture as `FieldShows` with the same condition: the drawn text is not empty, is no longer than the name, carries `DT_NOPREFIX`, and equals the end of the name. Accepting the end matters because a long name can be wider than the field, in which case the part at the caret is what shows. The explanatory comment moves with it.

I considered comparing the drawn rectangle with `Layout::kNameField` as well. That would be stricter, but the field may well draw into an inset rectangle, and nothing I know of the program promises an exact match. The same goes for the counter and `Layout::kCounter`. Matching on the text keeps the tests on what is already established.

For the prompt I use `FrameShows` and not `FieldShows`. `FieldShows` requires `DT_NOPREFIX`, which the existing loop establishes only for typed text, and the prompt may be drawn with other flags. `FrameShows` asks only whether some drawn text contains the words, which is the right question both for "still there" and for "gone".

The empty-name test expects `Name()` to be empty after "X" and Backspace, but it never checks that the "X" arrived. If typing stopped working after a refused OK, the field would stay empty and the test would still pass. I now assert that `Name()` is "X" and that "X" is drawn before Backspace, and that neither "X" nor the prompt is drawn afterwards. An empty field therefore has to look empty, and the prompt must not come back when the last character is deleted.

The same test ends once the second OK has been refused and the player's name is still "Before". That leaves open whether the player can recover. Typing "Late Edition" and clicking OK should then name the paper, so I continue the test with those steps. This does rely on the field still taking keys after a click on OK. The existing steps, which type after the first refusal, already assume that.

For the counter I add a walk through the mastheads. It starts at identity 0 with "Image 1 of 15", goes forward with Next to identity 14 and "Image 15 of 15", and returns with Previous to 0. Checking at every step means that a counter which is off by one at a single position is caught, along with the identity it belongs to. `ExpectMasthead` builds the text from the identity and `kIdentityCount`. The substring search is safe for small numbers, because "Image 11 of 15" does not contain "Image 1 of 15". The wrap at either end is probably covered by the masthead test that follows, judging by its name, so the walk stays inside the range.

No key is pressed during that walk, so it is also the place to check that clicks alone leave the prompt in the field. A separate test covers the opposite order: a typed "Daily Dirt" must survive two clicks on Next, still be drawn, and be taken by OK together with identity 2. That pins the two choices as independent of each other.

In the table of names I add a single character and a lowercase name that fills all 36 characters. The existing long case types 43 characters and expects the first 36, so it always ends with refused keys. The new one reaches the limit without any refused key and runs through the whole lowercase alphabet. I leave out symbols that the table does not already type, because the existing case describes its set as every symbol the keyboard gives.

The additional checks run more frames, since `DrawnTexts` pumps one frame each time it is called. That should do no harm, because the screen stays at the head of the queue until Back or an accepted OK. No check is lost: the loop keeps its comparison through the helper, and the identity check at the end of the Back test now lives inside `ExpectMasthead`, which also checks the counter.

@@ -24,6 +24,24 @@
     NewGame(0, 0, 2, 7);
     std::snprintf(GetGame()->player->name, sizeof GetGame()->player->name, "%s", "Before");
     return static_cast<SNamesScreen*>(Show(SDestination::Names));
+  }
+
+  // Whether one frame drew the name as typed (its end, where the caret is, when it is wider than the
+  // field), never as a format or with mnemonic marks.
+  bool FieldShows(const std::string& name) {
+    for (const SDrawnText& drawn : DrawnTexts())
+      if (!drawn.text.empty() && drawn.text.size() <= name.size() && (drawn.format & DT_NOPREFIX) &&
+          name.compare(name.size() - drawn.text.size(), std::string::npos, drawn.text) == 0)
+        return true;
+    return false;
+  }
+
+  // The masthead chosen on the screen, and the counter the player reads for it.
+  void ExpectMasthead(SNamesScreen* screen, int identity) {
+    EXPECT_EQ(screen->Identity(), identity);
+    const std::string counter =
+        "Image " + std::to_string(identity + 1) + " of " + std::to_string(kIdentityCount);
+    EXPECT_TRUE(FrameShows(counter)) << "not drawn: " << counter;
   }
 };
 
@@ -36,6 +54,9 @@
   const Case cases[] = {
       {"OK before any key takes the prompt", nullptr, "Company Name"},
       {"plain", "Daily Dirt", "Daily Dirt"},
+      {"a single character", "X", "X"},
+      {"all 36 characters filled", "abcdefghijklmnopqrstuvwxyz0123456789",
+       "abcdefghijklmnopqrstuvwxyz0123456789"},
       {"format characters and every symbol the keyboard gives", "%s%n 100% @#$^*() [x]\\;',./`-=",
        "%s%n 100% @#$^*() [x]\\;',./`-="},
       {"cut at 36 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789TOOLONG", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
@@ -47,15 +68,8 @@
     if (c.typed) {
       Type(c.typed);
       EXPECT_STREQ(screen->Name(), c.expected);
-      // The field shows the text as typed (its end, where the caret is, when it is wider than the field),
-      // never as a format or with mnemonic marks.
-      const std::string expected = c.expected;
-      bool shown = false;
-      for (const SDrawnText& drawn : DrawnTexts())
-        if (!drawn.text.empty() && drawn.text.size() <= expected.size() && (drawn.format & DT_NOPREFIX) &&
-            expected.compare(expected.size() - drawn.text.size(), std::string::npos, drawn.text) == 0)
-          shown = true;
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(FieldShows(c.expected));
+      EXPECT_FALSE(FrameShows("Company Name")) << "the prompt is still drawn";
     }
     ClickRect(Layout::kOk);
     EXPECT_STREQ(GetGame()->player->name, c.expected);
@@ -84,14 +98,58 @@
   EXPECT_EQ(HeadAs<SNamesScreen>(), screen);
   EXPECT_STREQ(GetGame()->player->name, "Before");
 
-  // Typed and deleted again: still refused.
+  // The field looks as empty as it is.
+  EXPECT_FALSE(FrameShows("Company Name"));
+
+  // Typed and deleted again: still refused, and the prompt does not come back.
   Type("X");
+  EXPECT_STREQ(screen->Name(), "X");
+  EXPECT_TRUE(FieldShows("X"));
   Key(kScanBackspace);
+  EXPECT_FALSE(FieldShows("X"));
+  EXPECT_FALSE(FrameShows("Company Name"));
   EXPECT_STREQ(screen->Name(), "");
   ClickRect(Layout::kOk);
   Frame();
   EXPECT_EQ(HeadAs<SNamesScreen>(), screen);
   EXPECT_STREQ(GetGame()->player->name, "Before");
+
+  // A name typed after the refusals is taken.
+  Type("Late Edition");
+  EXPECT_TRUE(FieldShows("Late Edition"));
+  ClickRect(Layout::kOk);
+  EXPECT_STREQ(GetGame()->player->name, "Late Edition");
+}
+
+TEST_F(NamesTest, TheCounterFollowsTheMastheadBothWays) {
+  SNamesScreen* screen = ShowNames();
+  ExpectMasthead(screen, 0);
+  for (int identity = 1; identity < kIdentityCount; ++identity) {
+    SCOPED_TRACE("next to " + std::to_string(identity));
+    ClickRect(Layout::kNext);
+    ExpectMasthead(screen, identity);
+  }
+  for (int identity = kIdentityCount - 2; identity >= 0; --identity) {
+    SCOPED_TRACE("previous to " + std::to_string(identity));
+    ClickRect(Layout::kPrevious);
+    ExpectMasthead(screen, identity);
+  }
+  // Only a key clears the prompt, not a click.
+  EXPECT_STREQ(screen->Name(), "Company Name");
+  EXPECT_TRUE(FrameShows("Company Name"));
+}
+
+TEST_F(NamesTest, ChoosingAMastheadLeavesTheTypedNameAlone) {
+  SNamesScreen* screen = ShowNames();
+  Type("Daily Dirt");
+  ClickRect(Layout::kNext);
+  ClickRect(Layout::kNext);
+  ExpectMasthead(screen, 2);
+  EXPECT_STREQ(screen->Name(), "Daily Dirt");
+  EXPECT_TRUE(FieldShows("Daily Dirt"));
+  ClickRect(Layout::kOk);
+  EXPECT_STREQ(GetGame()->player->name, "Daily Dirt");
+  EXPECT_EQ(GetGame()->player->identity, 2);
 }
 
 TEST_F(NamesTest, TheMastheadChoiceWrapsAndTheRivalsTakeTheOthers) {
@@ -119,7 +177,12 @@
 }
 
 TEST_F(NamesTest, BackReturnsToAFreshGameSelection) {
-  ShowNames();
+  // Both choices differ from the defaults, so that a new screen that kept them is noticed.
+  SNamesScreen* screen = ShowNames();
+  Type("Daily Dirt");
+  ClickRect(Layout::kNext);
+  EXPECT_STREQ(screen->Name(), "Daily Dirt");
+  ExpectMasthead(screen, 1);
   ClickRect(Layout::kBack);
   Frame();
   SGameSelectScreen* select = HeadAs<SGameSelectScreen>();
@@ -131,7 +194,9 @@
   SNamesScreen* names = HeadAs<SNamesScreen>();
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names->Name(), "Company Name");
-  EXPECT_EQ(names->Identity(), 0);
+  ExpectMasthead(names, 0);
+  EXPECT_TRUE(FrameShows("Company Name"));
+  EXPECT_FALSE(FrameShows("Daily Dirt"));
 }
 
 }  // namespace
